The ProcessUtils tests mostly check how the readers fail, and leave much of what they document on success unchecked. GetProcessSocketFd and GetProcessUser are only ever expected to fail. A command line is never compared in full. The identity test gives all three user ids the same value, so swapped fields would pass. Please cover these results on real processes. Also cover the capability sets, the status of two processes read alternately, and an executable that is removed or replaced while it runs, including the size limit on hashing. Existing checks must stay as strict as they are.

ProcessUtils.h promises more than these tests hold it to. The first test ends with a run of EXPECT_NE checks on a process that is gone, and the socket and user lookups appear there only as failures. A GetProcessSocketFd that always returned an error would satisfy that check, and so would a GetProcessUser that never resolved a name. I want each of these to be seen succeeding with a known answer.

The identity test has a quieter weakness. Its child calls setresuid(1000, 1000, 1000), and the wait then looks for status.euid == 1000u. If the reader stored the real uid in euid, the value would still be 1000 and the test would pass. The fields need different values before the test can tell them apart.

So the child takes real 1001, effective 1000 and saved 1002 for the user, and 2001, 2000 and 2002 for the group. Keeping the effective uid at 1000 leaves the existing wait condition untouched. Linux makes the filesystem ids follow the effective ones, so the expected user tuple is 1001, 1000, 1002, 1000 and the group tuple is 2001, 2000, 2002, 2000. With the real and effective uids exchanged, status.euid would be 1001 and the wait would time out, whereas today the same mistake goes unnoticed.

The order of the two calls matters. The group ids have to change while the child is still root, because the capability to change them is gone once all three uids are non-zero. That transition is also useful to the test: the kernel clears the permitted and effective capability sets and leaves the bounding set alone.

Checking for zero capabilities after the change is weak by itself, since procStatus starts those sets at 0. I therefore read them first and require the CAP_SETUID bit in both capPrm and capEff. The child needs that capability for the setresuid call the test already depends on, so requiring it adds no new demand on the environment. The group change does need CAP_SETGID, which a root test run normally has. For the bounding set I compare with the earlier reading, because its value depends on where the tests run.

The comment above the identity test says that status is read through a file kept open for the last pid. That makes a second mistake possible: returning the kept process's data when another pid is asked for. Following one child through a change of identity cannot expose this. Two children with uids 1000 and 1001, read in turn for two rounds, can, because a stale file would report 1000 where 1001 is expected. Killing the first child afterwards adds one more case: its status must fail, and the second child's must still be readable.

For sockets I create a socket pair in the parent before the fork, so that fstat yields the inode numbers independently of /proc. The child inherits both ends and must report both inodes. The gate pipe is inherited as well, and its inode must be absent, which checks that only socket links are collected. I test membership and not the exact set, because the child also inherits whatever descriptors the test runner has open, and some of those may be sockets.

The child then closes one end when it is told to. From then on the first inode has to disappear while the second stays. The parent keeps its own copies open throughout, so this also shows that the descriptors read are those of the child. Each poll starts with an empty set, since the header does not say whether the call clears its output first.

The command line gets two new checks. In the fake tree the file holds worker and --flag, each ended by a NUL byte, and the present check reads it with a bound of 7 and expects "worker". With a bound of 4096 the result must be "worker --flag", which shows the blank between the arguments that the short read cannot show. On the live shell the expected text is "/bin/sh -c while :; do sleep 5; done". ChildProcess waits until the new command line is visible, so that read does not race with exec.

The header also says that the hash works for deleted files and that the exe path keeps its " (deleted)" suffix. I run a copy of /bin/sh from a temporary directory, because the system's shell obviously cannot be deleted for a test. The directory is made canonical first, since the exe link shows a resolved path and /tmp may be a symbolic link. The copy keeps the name sh in case the shell is a multi-call binary that selects its behaviour by name.

Removing the copy is half of the case, and putting another file at the same path is the more telling half. A reader that preferred the path would then hash the text "another program" and report it as the running image. The test expects the first hash again, with linked true. Once the process is killed, the documented fallback to the path applies, so linked must be false and the hash must differ.

The size limit fits into the same test, because the size of the copy is known. The header says that files over the limit are refused, so a limit equal to the size has to succeed and one byte less has to fail. I make the refusal check while the path still holds the original copy, so the link and the path agree on the size. After the replacement a fallback to the small file would make the expected result ambiguous.

I considered comparing the hash with a published SHA-256 value. The header does not say whether the hex digits are upper or lower case, so a literal would pin something it leaves open. Comparing hashes from the same function is enough to show which file was read. I also leave out further synthetic status texts, because the file's own comment assigns parsing of captured texts to ProcParsersTest.

Two small additions complete the set. GetProcessContext joins the checks on the process that is gone, since the header says that every call reports failure in that state. GetProcessFilePath is compared with the path under the fake root, which shows that SetProcRoot reaches it. The new code needs headers for sockets, stat, capabilities and std::filesystem, and the comment on the fake tree has to mention that the command line is now read whole as well as cut.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <linux/capability.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utmpx.h>
 
@@ -6,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -36,6 +40,8 @@
     std::string text;
     char resolved[4096];
     ASSERT_NE(realpath("/bin/sh", resolved), nullptr);
+    ASSERT_EQ(ProcessUtils::GetProcessCmdline(pid, text, 4096), 0);
+    EXPECT_EQ(text, "/bin/sh -c while :; do sleep 5; done");
     ASSERT_EQ(ProcessUtils::GetProcessExePath(pid, text), 0);
     EXPECT_EQ(text, resolved);
     int ppid = 0;
@@ -68,6 +74,77 @@
     EXPECT_NE(ProcessUtils::GetProcessSocketFd(pid, inodes), 0);
     std::string user;
     EXPECT_NE(ProcessUtils::GetProcessUser(0xFFFFFFF0u, user), 0);
+    ProcessUtils::ProcessContext context;
+    EXPECT_NE(ProcessUtils::GetProcessContext(pid, context), 0);
+}
+
+// An executable removed, then replaced at its path, while it runs: the exe link still
+// leads to the running image, the path to whatever is there now.
+TEST(ProcessUtils, ImageOfARunningProcessOutlivesItsPath) {
+    TempDir dir;
+    const std::string image = std::filesystem::canonical(dir.path()).string() + "/sh";
+    std::filesystem::copy_file("/bin/sh", image);
+    const long size = static_cast<long>(std::filesystem::file_size(image));
+    ChildProcess child({image, "-c", "while :; do sleep 5; done"});
+    ASSERT_GT(child.pid(), 0);
+    const int pid = child.pid();
+
+    // A file of just the limit is read, one byte more is refused.
+    std::string running, hex;
+    bool linked = false;
+    ASSERT_EQ(ProcessUtils::GetProcessFileSha256(pid, image, running, linked, size), 0);
+    EXPECT_TRUE(linked);
+    EXPECT_NE(ProcessUtils::GetProcessFileSha256(pid, image, hex, linked, size - 1), 0);
+
+    std::filesystem::remove(image);
+    std::string text;
+    ASSERT_EQ(ProcessUtils::GetProcessExePath(pid, text), 0);
+    EXPECT_EQ(text, image + " (deleted)");
+    dir.Write("sh", "another program");
+    ASSERT_EQ(ProcessUtils::GetProcessFileSha256(pid, image, hex, linked, size), 0);
+    EXPECT_EQ(std::make_tuple(linked, hex), std::make_tuple(true, running));
+
+    // With the process gone only the path is left.
+    child.Kill();
+    ASSERT_EQ(ProcessUtils::GetProcessFileSha256(pid, image, hex, linked, size), 0);
+    EXPECT_FALSE(linked);
+    EXPECT_NE(hex, running);
+}
+
+// The sockets a process holds are found by inode until it closes them; a pipe is none.
+TEST(ProcessUtils, SocketInodesFollowWhatTheProcessHolds) {
+    int sockets[2], gate[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sockets));
+    ASSERT_EQ(0, pipe(gate));
+    const auto inodeOf = [](int fd) {
+        struct stat info = {};
+        EXPECT_EQ(fstat(fd, &info), 0);
+        return static_cast<long>(info.st_ino);
+    };
+    const long first = inodeOf(sockets[0]), second = inodeOf(sockets[1]), pipeInode = inodeOf(gate[0]);
+    ChildProcess child([&](const std::function<void()>& notify) {
+        char go;
+        close(gate[1]);
+        notify();
+        if (read(gate[0], &go, 1) == 1) {
+            close(sockets[0]);
+            pause();
+        }
+    });
+    close(gate[0]);
+    std::set<long> inodes;
+    EXPECT_EQ(ProcessUtils::GetProcessSocketFd(child.pid(), inodes), 0);
+    EXPECT_EQ(std::make_tuple(inodes.count(first), inodes.count(second), inodes.count(pipeInode)),
+              std::make_tuple(1u, 1u, 0u));
+    EXPECT_EQ(write(gate[1], "x", 1), 1);
+    close(gate[1]);
+    EXPECT_TRUE(TestSupport::WaitFor([&] {
+        std::set<long> now;
+        return ProcessUtils::GetProcessSocketFd(child.pid(), now) == 0 && now.count(first) == 0 &&
+               now.count(second) == 1;
+    }));
+    close(sockets[0]);
+    close(sockets[1]);
 }
 
 // Status is read through a file kept open for the last pid: each read must show
@@ -79,7 +156,9 @@
         char go;
         close(gate[1]);
         notify();
-        if (read(gate[0], &go, 1) == 1 && setresuid(1000, 1000, 1000) == 0) {
+        // Ids that differ, so that no field passes for another; the groups while still root.
+        if (read(gate[0], &go, 1) == 1 && setresgid(2001, 2000, 2002) == 0 &&
+            setresuid(1001, 1000, 1002) == 0) {
             pause();
         }
     });
@@ -87,20 +166,63 @@
     ProcessUtils::procStatus status;
     ASSERT_EQ(ProcessUtils::GetProcessStatusInfo(child.pid(), status), 0);
     EXPECT_EQ(status.euid, 0u);
+    std::string user;
+    EXPECT_EQ(ProcessUtils::GetProcessUser(status.euid, user), 0);
+    EXPECT_EQ(user, "root");
+    EXPECT_NE(status.capPrm & (1ull << CAP_SETUID), 0u);
+    EXPECT_NE(status.capEff & (1ull << CAP_SETUID), 0u);
+    const uint64_t bounding = status.capBnd;
     EXPECT_EQ(write(gate[1], "x", 1), 1);
     close(gate[1]);
     EXPECT_TRUE(TestSupport::WaitFor([&] {
         return ProcessUtils::GetProcessStatusInfo(child.pid(), status) == 0 && status.euid == 1000u;
     }));
-}
-
-// The command line cut at its bound; a status that lost its Gid line.
+    // The filesystem ids follow the effective ones.
+    EXPECT_EQ(std::make_tuple(status.uid, status.euid, status.suid, status.fsuid),
+              std::make_tuple(1001u, 1000u, 1002u, 1000u));
+    EXPECT_EQ(std::make_tuple(status.gid, status.egid, status.sgid, status.fsgid),
+              std::make_tuple(2001u, 2000u, 2002u, 2000u));
+    // Leaving root drops the capabilities held, not their bound.
+    EXPECT_EQ(std::make_tuple(status.capPrm, status.capEff, status.capBnd),
+              std::make_tuple(0u, 0u, bounding));
+}
+
+// The file kept open is one process's: reads in turn must not mix two of them up.
+TEST(ProcessUtils, StatusOfTwoProcessesReadInTurn) {
+    const auto pauseAs = [](uid_t uid) {
+        return [uid](const std::function<void()>& notify) {
+            if (setresuid(uid, uid, uid) == 0) {
+                notify();
+                pause();
+            }
+        };
+    };
+    ChildProcess first(pauseAs(1000));
+    ChildProcess second(pauseAs(1001));
+    const int firstPid = first.pid();
+    ProcessUtils::procStatus status;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(ProcessUtils::GetProcessStatusInfo(firstPid, status), 0);
+        EXPECT_EQ(status.uid, 1000u) << "round " << round;
+        ASSERT_EQ(ProcessUtils::GetProcessStatusInfo(second.pid(), status), 0);
+        EXPECT_EQ(status.uid, 1001u) << "round " << round;
+    }
+    first.Kill();
+    EXPECT_NE(ProcessUtils::GetProcessStatusInfo(firstPid, status), 0);
+    ASSERT_EQ(ProcessUtils::GetProcessStatusInfo(second.pid(), status), 0);
+    EXPECT_EQ(status.uid, 1001u);
+}
+
+// The command line whole and cut at its bound; a status that lost its Gid line.
 TEST(ProcessUtils, FakeProcTreeWithBrokenFiles) {
     TempDir root;
     root.Write("10/cmdline", std::string("worker\0--flag\0", 14));
     root.Write("10/status", "Name:\tworker\nUid:\t0\t0\t0\t0\n");
     ProcessUtils::SetProcRoot(root.path());
     std::string text;
+    EXPECT_EQ(ProcessUtils::GetProcessFilePath(10, "cmdline"), root.path() + "/10/cmdline");
+    EXPECT_EQ(ProcessUtils::GetProcessCmdline(10, text, 4096), 0);
+    EXPECT_EQ(text, "worker --flag");
     EXPECT_EQ(ProcessUtils::GetProcessCmdline(10, text, 7), 0);
     EXPECT_EQ(text, "worker");
     ProcessUtils::procStatus status;
